The three wrappers run inside the viewer whose frames they count, so their own cost lands in the measurement. Today the first call to each one searches the loaded libraries in the middle of a frame. Every depth metadata read that has a frame ID to record stores it with a full-strength atomic, even if the ID has not changed or no counts are being kept.

Make the wrappers cheaper per call, and do the symbol search before the first frame where the library is already loaded. The swap and shown counts must keep their meaning, and libraries loaded later must still work.

These wrappers sit on the viewer's frame path, so whatever they spend is charged to the program being measured. Two costs are avoidable. Each wrapper keeps its own static `real` pointer and fills it with `dlsym(RTLD_NEXT, ...)` on its first call, so the symbol search happens during the first depth read and the first swap. After that, `xnGetDepthMetaData` does an `atomic_store` of `nFrameID` on every call that has an output map. The default ordering is sequentially consistent, which on x86 normally means a locked exchange.

That store is often pointless. If `SHOWN_FRAMES_FILE` is unset, `mapCounts` returns early and `counts` stays NULL, and `countSwap` then returns before it looks at `latestDepthFrame`. The value is recorded for nobody. If counting is on, a viewer may well read the metadata several times for the same frame, and each repeat writes the number that is already there. When reading and swapping happen on different threads, each such write also takes the cache line away from the swapping thread.

So I return from `xnGetDepthMetaData` right after the real call when `counts` is NULL, and otherwise store only when the frame ID differs from the recorded one. Both the load and the store can be relaxed. `latestDepthFrame` is a lone number that publishes no other memory, and `countSwap` only compares it with zero and `depthFrameAtLastSwap` and then copies it into the latter. Atomicity and per-variable coherence are all it needs: a read followed by a swap on the same thread still sees the new ID, and so does a swap that is synchronised after the read by the program itself.

Take a viewer whose last swap left `depthFrameAtLastSwap` at 6, and which reads frame 7 three times before swapping. Under the present lines that is three sequentially consistent stores of 7. Under the new lines the first read stores 7 and the other two only load and compare. In both cases the swap sees 7, adds one to `counts[0]` and one to `counts[1]`, and sets `depthFrameAtLastSwap` to 7. A second swap without a new read adds only to `counts[0]`, as it does now. The test for a zero ID in `countSwap` also stays, so swaps before any depth frame are still not counted as shown.

For the symbol search, I move the three pointers to file scope and fill them from a constructor, which runs while the program is starting. I don't want to rely on the constructor alone: a viewer may load one of these libraries later with `dlopen`, and then the startup search finds nothing. Each wrapper therefore keeps its NULL check and repeats the search if its pointer is still empty. That leaves one predictable branch per call, which is a fair price for keeping today's late resolution.

Searching for all three names at once has one side effect to deal with. A program that uses only one of the two swap functions will probably lack the other, so a lookup fails and leaves a message pending for `dlerror()`. The viewer could later mistake it for an error of its own, so I clear it at the end of the search. I also considered accumulating the totals in private variables and only writing them out to the mapping. The present code increments the mapped words themselves, though, and anything that changes them from outside would then be overwritten. The saving is too small to justify that, so those increments stay as they are.

A test should preload the wrapper with a stub that supplies the real functions, and check the two words in the file. Reading frame 1 twice, swapping twice, reading frame 2 and swapping once should add 3 swaps and 2 shown. A run without `SHOWN_FRAMES_FILE` should still reach the real functions. A stub loaded with `dlopen` in the global scope after startup covers the repeated search.

@@ -17,8 +17,25 @@
 #include <unistd.h>
 
 static volatile uint64_t* counts; /* [0] swaps, [1] swaps that showed a new depth frame */
+/* A lone number that publishes no other data, so relaxed access is enough. */
 static _Atomic uint32_t latestDepthFrame;
 static uint32_t depthFrameAtLastSwap;
+
+/* The functions wrapped below; NULL while no loaded library has them. */
+static void (*realGetDepthMetaData)(XnNodeHandle, XnDepthMetaData*);
+static void (*realSwapWindow)(void*);
+static void (*realSwapBuffers)(void);
+
+/* Runs at startup, to keep the search out of the frames being counted, and again from a
+ * wrapper whose library was loaded only later. */
+__attribute__((constructor)) static void findReal(void) {
+    if (realGetDepthMetaData == NULL) {
+        realGetDepthMetaData = (void (*)(XnNodeHandle, XnDepthMetaData*))dlsym(RTLD_NEXT, "xnGetDepthMetaData");
+    }
+    if (realSwapWindow == NULL) realSwapWindow = (void (*)(void*))dlsym(RTLD_NEXT, "SDL_GL_SwapWindow");
+    if (realSwapBuffers == NULL) realSwapBuffers = (void (*)(void))dlsym(RTLD_NEXT, "glutSwapBuffers");
+    dlerror(); /* a viewer has only one of the swaps: leave it no error of ours */
+}
 
 __attribute__((constructor)) static void mapCounts(void) {
     const char* path = getenv("SHOWN_FRAMES_FILE");
@@ -34,31 +51,33 @@
 
 static void countSwap(void) {
     if (counts == NULL) return;
-    const uint32_t latest = atomic_load(&latestDepthFrame);
+    const uint32_t latest = atomic_load_explicit(&latestDepthFrame, memory_order_relaxed);
     counts[0] = counts[0] + 1;
     if (latest != 0 && latest != depthFrameAtLastSwap) counts[1] = counts[1] + 1;
     depthFrameAtLastSwap = latest;
 }
 
 void xnGetDepthMetaData(XnNodeHandle node, XnDepthMetaData* metaData) {
-    static void (*real)(XnNodeHandle, XnDepthMetaData*);
-    if (real == NULL) real = (void (*)(XnNodeHandle, XnDepthMetaData*))dlsym(RTLD_NEXT, "xnGetDepthMetaData");
-    real(node, metaData);
+    if (realGetDepthMetaData == NULL) findReal();
+    realGetDepthMetaData(node, metaData);
+    if (counts == NULL) return;
     if (metaData != NULL && metaData->pMap != NULL && metaData->pMap->pOutput != NULL) {
-        atomic_store(&latestDepthFrame, metaData->pMap->pOutput->nFrameID);
+        /* The same frame may be read many times: write only when it is another one. */
+        const uint32_t frame = metaData->pMap->pOutput->nFrameID;
+        if (frame != atomic_load_explicit(&latestDepthFrame, memory_order_relaxed)) {
+            atomic_store_explicit(&latestDepthFrame, frame, memory_order_relaxed);
+        }
     }
 }
 
 void SDL_GL_SwapWindow(void* window) {
-    static void (*real)(void*);
-    if (real == NULL) real = (void (*)(void*))dlsym(RTLD_NEXT, "SDL_GL_SwapWindow");
-    real(window);
+    if (realSwapWindow == NULL) findReal();
+    realSwapWindow(window);
     countSwap();
 }
 
 void glutSwapBuffers(void) {
-    static void (*real)(void);
-    if (real == NULL) real = (void (*)(void))dlsym(RTLD_NEXT, "glutSwapBuffers");
-    real();
+    if (realSwapBuffers == NULL) findReal();
+    realSwapBuffers();
     countSwap();
 }
